DateTime carries hundredths of a second, but no format can show them: "ss.00" always prints two literal zeros. Let ".0" and ".00" directly after the seconds show tenths and hundredths, so that times within the same second can be told apart. Quoted zeros should stay literal.

render() walks the format one piece at a time. Letters and quotes have their own branches, '/' and ':' become the separators from the settings, and the rest is copied, as the comment at the top says. A point and the zeros behind it belong to that rest, so they come out as they stand. DateTime has a hundredths member, yet "ss.00" prints ".00" for any value. That is worse than printing nothing, because it looks like a measured fraction.

I could give hundredths a letter of their own, but that would take over a letter that is probably copied today, and existing formats may contain it as text. Zeros behind the seconds are a notation that spreadsheet users know, and they only matter in one position. The new branch therefore requires a point whose previous character is an "s" in either case and whose next character is a zero. Any other point is copied as before. An "s" inside quotes cannot trigger it, because renderQuoted() consumes the closing quote too, so the character before the point is then the quote.

For 15:04:09 with hundredths at 7, "hh:mm:ss.00" gives "15:04:09.00" today and will give "15:04:09.07". The padding in appendNumber() matters here, since ".7" would mean something else. With hundredths at 97, "s.0" gives "9.0" today and will give "9.9". I cut the tenths instead of rounding them, because rounding 97 would produce 10 and print "9.10". DateTime holds nothing finer than hundredths, so I take at most two zeros. A third zero is still copied, and "s.000" gives "9.970", which reads correctly as thousandths.

The visible change is for formats that already have such zeros as plain text; whoever wants them literal can quote them. The default longTimeFormat, "h:mm:ss AMPM", has no point, so stamps made with it stay as they are. Tests should pin down hundredths below ten, the cut at 97, the third zero, quoted zeros, and a point after the seconds with no zero behind it. The comment at the top also has to mention the fraction.

@@ -1,10 +1,11 @@
 /*
  * Renders a date and time by walking a format string from left to right and appending to one
  * result. format() notes which of the settings' formats the given one equals, then render() sends
- * runs of letters to renderLetters(), quotes to renderQuoted() and am/pm markers to renderAmPm(),
- * while the rest is copied or replaced by a separator. Tokens that stand for a whole setting come
- * back into render() through renderNested(), with chain holding the formats already open above.
- * Output passes through append(), which keeps the length limit across nested formats too.
+ * runs of letters to renderLetters(), quotes to renderQuoted() and am/pm markers to renderAmPm().
+ * Zeros behind the seconds become a fraction, while the rest is copied or replaced by a separator.
+ * Tokens that stand for a whole setting come back into render() through renderNested(), with chain
+ * holding the formats already open above. Output passes through append(), which keeps the length
+ * limit across nested formats too.
  */
 #include "DateTimeFormatter.h"
 
@@ -163,6 +164,14 @@
             pos += count;
         } else if (isQuote(c)) {
             pos += renderQuoted(format.substr(pos));
+        } else if (c == '.' && pos > 0 && upper(format[pos - 1]) == 'S' && format.substr(pos + 1, 1) == "0") {
+            // Zeros right behind the seconds ask for tenths (".0") or hundredths (".00"). The value
+            // holds nothing finer, so a third zero is copied: ".000" still reads as thousandths.
+            const std::size_t digits = std::min<std::size_t>(runLength(format, pos + 1), 2);
+            append(".");
+            // Tenths are cut, not rounded: 97 hundredths show as 9, where rounding would give 10.
+            appendNumber(digits == 1 ? m_value.hundredths / 10 : m_value.hundredths, digits);
+            pos += 1 + digits;
         } else if (c == '/') {
             append(m_settings.dateSeparator);
             ++pos;
